When files are dragged over the "Enviar" page, a refused drag can put a reason in the status text, but an accepted one changes nothing on the page itself. Only the pointer hints that the drop will work, and nothing shows that the whole page is the target rather than the field under the pointer. Please mark the whole page visibly while a drag that it would accept is over it. The mark must go away when the drag leaves, when it is dropped, or when it stops being acceptable. Which drops are taken, and the status texts, must stay as they are.

The drag handling treats its two outcomes unequally. When a drag with URLs is refused, the code calls `drag->ignore()`, and on enter it can also pass a reason to `m_hooks.say`. When the drag is good, the branch holds a single call, `drag->acceptProposedAction()`. That call sets the pointer shape through the platform and does nothing to the page. A user who sees only a small change at the pointer cannot tell that the target is the whole page, because the pointer may well be over a single field at that moment.

The need is therefore a visual state that follows acceptance. It should be on exactly while the last enter or move was accepted, and off in every other situation. The event filter already sees each moment at which this can change: enter and move share one case, and leave and drop have their own. The acceptance test, `file && m_hooks.mayChoose()`, is also already there. I only need to hang the mark on the outcomes of that test, without deciding anything a second time.

The obvious alternative is to send an encouraging text through `say` for good drags as well. I decide against it, because `say` feeds the status bar, and `m_said` records that a refusal was said so that leave can clear it. A text for good drags would mix two meanings in that flag and would change what callers receive through the hook. It would also still fail to show where the target is, which is the real gap.

For the mark itself I use `QRubberBand`, stretched over the page. It is a ready-made Qt widget drawn by the current style, so it follows the user's theme without any colours chosen here. Changing the page's palette or style sheet would be the other route, but that touches the look of the fields too, and the old look would have to be restored afterwards. A separate child widget only has to be shown and hidden.

An overlay above the fields raises the question of whether it steals the drag from them. `QRubberBand` sets the attribute that makes it transparent for mouse events, and Qt skips such widgets when it looks for the child under the pointer, which is also how it finds the widget that a drag is over. The field or the page below therefore remains the target, and the filter keeps getting the same events. This matters, because an overlay that became the target would cause a leave as soon as it appeared.

The class keeps only `m_hooks` and `m_said`, and I do not want to widen its declaration for a purely visual detail. The frame can be a direct child of the page with a fixed object name, looked up through `findChild` when it is needed and created on the first acceptable drag. The page then owns it and deletes it. The page is at hand in the filter as `parent()`, because the constructor passes `page` to `QObject`. Creating the frame late also means that it does not exist when the constructor goes through the page's children.

Take a page of 600 by 400 pixels and a drag holding one existing file, `/tmp/informe.pdf`, while `mayChoose` returns true. Today the enter event is accepted, and nothing else happens. With the frame, the same event is accepted in the same way, and `showFrame` then gives the band the geometry 0, 0, 600, 400 and shows it. Later moves set the same geometry again, which costs little. If the page has been resized in the meantime, the next accepted event brings the frame to the new size.

Now take a drag with `/tmp/perdido.pdf`, which does not exist. Today it is ignored, and the reason is said on enter. That stays the same: `hideFrame` runs after `drag->ignore()`, finds no frame if none was ever made, and does nothing. The call matters in another case. `mayChoose` is false while a send is under way, so a drag that was accepted on enter can be refused on a later move. The frame has to disappear at that move instead of promising a drop that will fail.

Going from the page to one of its fields that takes drops produces a leave for the first widget and an enter for the second. The leave hides the frame and the enter shows it again. Both are handled before the next repaint in the normal case, so I do not expect a visible flicker, though it is worth a look on each platform. Hiding on leave must not depend on `m_said`, since that flag concerns only the refusal text. The call therefore stands before the `std::exchange` test.

A drop ends the drag without a leave, which is why `m_said` is already reset in that case, and the frame needs the same treatment there. I hide it before the acceptance test, so that it is gone before `m_hooks.choose` runs, because choosing files could open a dialog or take time. Drags that carry no URLs return earlier, both on move and on drop. They never show the frame, so text dragged to a field behaves as it does now.

A test can build a plain page with a line edit, attach the filter and send events directly. It should pin down that the band is visible and as large as the page after an accepted enter, and hidden after a leave, after a drop, and after a move for which `mayChoose` has turned false. It should also check that the band is already hidden when `choose` is called, and that a text drag or a missing file never shows it. The calls to `say` should be the same as before in each of these cases.

@@ -2,7 +2,8 @@
  * Turns files dropped on the send page into calls to the hooks. An event filter on the page and on
  * its children handles drag enter, move, leave and drop. droppedPaths checks every URL, and a drag
  * is accepted only when all of them are existing local paths and mayChoose allows it. The refusal
- * reason goes through say on enter or drop and is cleared on leave.
+ * reason goes through say on enter or drop and is cleared on leave. While an acceptable drag is
+ * over the page, a rubber band over the whole page marks it as the drop target.
  */
 #include "shell/sendpagedrop.h"
 
@@ -10,10 +11,44 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The frame is a direct child of the page, which owns it; it is found again by this name.
+QString frameName() {
+    return QStringLiteral("sendPageDropFrame");
+}
+
+QRubberBand* findFrame(const QWidget* page) {
+    return page->findChild<QRubberBand*>(frameName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the whole page as the drop target. A QRubberBand is transparent for mouse events, so
+// the widgets under it stay the targets of the drag.
+void showFrame(QWidget* page) {
+    QRubberBand* frame = findFrame(page);
+    if (frame == nullptr) {
+        frame = new QRubberBand(QRubberBand::Rectangle, page);
+        frame->setObjectName(frameName());
+    }
+    // The page may have been resized since the frame was last shown.
+    frame->setGeometry(page->rect());
+    frame->show();
+}
+
+// Does nothing when no acceptable drag has created the frame yet.
+void hideFrame(const QWidget* page) {
+    if (QRubberBand* frame = findFrame(page)) {
+        frame->hide();
+    }
+}
+
+}  // namespace
 
 SendPageDrop::SendPageDrop(QWidget* page, Hooks hooks) : QObject(page), m_hooks(std::move(hooks)) {
     page->setAcceptDrops(true);
@@ -48,6 +83,8 @@
 }
 
 bool SendPageDrop::eventFilter(QObject* watched, QEvent* event) {
+    // The constructor makes the page the parent; watched may be one of its children instead.
+    auto* page = static_cast<QWidget*>(parent());
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
@@ -59,8 +96,11 @@
             }
             if (file && m_hooks.mayChoose()) {
                 drag->acceptProposedAction();
+                showFrame(page);
             } else {
                 drag->ignore();
+                // mayChoose can turn false in the middle of a drag that was accepted before.
+                hideFrame(page);
                 // The reason is said on enter only, not on every move; m_said records it so
                 // DragLeave can clear the status text.
                 if (event->type() == QEvent::DragEnter && !why.isEmpty()) {
@@ -71,6 +111,9 @@
             return true;
         }
         case QEvent::DragLeave:
+            // A drag that only goes on to another widget of the page enters that one next, which
+            // shows the frame again.
+            hideFrame(page);
             if (std::exchange(m_said, false)) {
                 m_hooks.say(QString());
             }
@@ -83,8 +126,10 @@
             }
             QString why;
             const std::optional<QStringList> file = droppedPaths(drop->mimeData(), &why);
-            // A drop ends the drag without a DragLeave, so the flag is cleared here.
+            // A drop ends the drag without a DragLeave, so the flag is cleared and the frame is
+            // hidden here, before choose runs.
             m_said = false;
+            hideFrame(page);
             if (file && m_hooks.mayChoose()) {
                 drop->acceptProposedAction();
                 m_hooks.choose(*file);
